When a region reaches past the 16-bit coordinate range, its metafile creation record still carries scans and spans for parts that cannot be expressed there. They become zero-width or zero-height entries and stretch the bounding box. Record just the representable part, so the record's counts, size and box describe real area.

`RegionRecord` takes its rectangles and its bounding box straight from `region.shape`, whose `IRect` edges are `int32_t`. The record holds 16-bit words, so the bounding-box values go through `Saturate16`, and the scan coordinates are narrowed in the same way. Saturation is right for a rectangle that crosses the limit, because its far edge simply stops there. It is wrong for a rectangle that lies wholly beyond the limit: both edges become the same number, yet the rectangle still counts as a span or a scan.

Take a region made of 0,0,10,10 and 40000,0,50000,10, given as left, top, right, bottom. Today it yields one scan with four x values, 0, 10, 32767 and 32767, and the box is 0,0,32767,10. If only the part within range is recorded, the scan has the two x values 0 and 10, and the box is 0,0,10,10. The byte count falls from 38 to 34, and the largest scan falls from 4 to 2. A single rectangle 0,0,40000,10 still ends at 32767, as it does now.

I intersect the shape with the 16-bit range before anything is measured, using `RegionShape::Combine` with `RGN_AND`. Skipping collapsed rectangles inside the scan loop would also work for the scans, but the box would then need its own accumulation. With one clipped shape, `Rects()` and `Bounds()` agree by construction. When the bounds already fit, the helper returns the shape as it is, so ordinary regions keep the same rectangles and bands. The box is now read next to the loop that writes it, from the same clipped shape.

A region wholly out of range becomes an empty region with no scans, and its header size is 22 bytes. It is still recorded, so `SelectClipRgn` keeps answering `SIMPLEREGION` for it on a metafile DC. A test should pin down the two-rectangle example, a rectangle crossing the limit, a region entirely outside the range, and an ordinary region whose record bytes do not change.

@@ -72,12 +72,23 @@
   }
 }
 
+// The part of a region that a record's 16-bit coordinates can hold. Saturating alone would
+// keep a rectangle wholly beyond the range as one without width or height.
+RegionShape RecordableShape(const RegionShape& shape) {
+  const IRect range{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+  const IRect bounds = shape.Bounds();
+  if (bounds.And(range) == bounds) return shape;
+  return RegionShape::Combine(shape, RegionShape::FromRect(range), RGN_AND);
+}
+
 // A region as Windows stores one: a small header (next in chain, object type 6, object
 // count, size in bytes, scan count, largest scan, bounding box) and its scans, each the
-// count of x values, top, bottom, the left/right pairs and the count again.
+// count of x values, top, bottom, the left/right pairs and the count again. What lies
+// beyond 16-bit coordinates is left out of all of them.
 void RegionRecord(const Region& region, WORD* function, Params& p) {
   *function = META_CREATEREGION;
-  const std::vector<IRect>& rects = region.shape.Rects();
+  const RegionShape shape = RecordableShape(region.shape);
+  const std::vector<IRect>& rects = shape.Rects();
   struct Scan {
     int32_t top, bottom;
     std::vector<std::pair<int32_t, int32_t>> spans;
@@ -94,13 +105,13 @@
     bytes += 8 + 4 * s.spans.size();
     maxScan = std::max(maxScan, 2 * s.spans.size());
   }
-  const IRect box = region.shape.Bounds();
   Word(p, 0);
   Word(p, 6);
   Dword(p, 0);
   Word(p, static_cast<int>(std::min<size_t>(bytes, 0xFFFF)));
   Word(p, static_cast<int>(std::min<size_t>(scans.size(), 0xFFFF)));
   Word(p, static_cast<int>(std::min<size_t>(maxScan, 0xFFFF)));
+  const IRect box = shape.Bounds();
   for (int32_t v : {box.left, box.top, box.right, box.bottom}) Word(p, Saturate16(v));
   for (size_t i = 0; i < scans.size() && i < 0xFFFF; ++i) {
     const Scan& s = scans[i];
